The pictures that the decode tests write for themselves all use full-resolution colour and carry no restart markers, although many JPEG files in practice have half-resolution colour, restart markers or both. Extend the decode tests to such pictures, baseline and progressive, with sizes that leave partial blocks. The image must match libjpeg's own decode and stay close to the source, the right way up. For damaged files, also pin down what restart markers are for: when one coded segment is emptied or lost, the picture rows outside the affected ones must come through untouched.

The parameterised decode test writes each of its pictures through `jpeg_files::write` and sets three options: quality, `progressive` and `arithmetic`. `WriteOptions` also has `subsampled` and `restart_rows`, which default to `false` and 0. Every picture of that suite is therefore coded with 4:4:4 sampling and without restart markers. `sound_bytes`, which supplies the damaged-file tests, passes no options at all, so it has the same limits.

Both features change how the decoder works. With 4:2:0 sampling, libjpeg has to rebuild the colour planes from a quarter of the samples, and its output then depends on the upsampling method it is told to use. The library promises the decoded picture, and the test compares it with a decode under default settings. A 4:4:4 file cannot reveal a library that picks a different upsampling method, because there is nothing to upsample.

Restart markers matter most when a file is damaged. Each marker resets the decoder, so damage before it should not reach the rows after it. The present fixture has no markers, so this recovery is not exercised there.

The natural place for the intact pictures is `PictureCase`. Two more fields with defaults, `subsampled` and `restart_rows`, leave the existing cases as they are, and the same test body then checks size, format, exact agreement with libjpeg and orientation for the new files. A separate suite would repeat all those checks for two extra options.

The comparison with the source needs care. `jpeg_files::pattern` puts a checkerboard of 8x8 blocks in the blue channel. Half-resolution colour blurs every edge of that checkerboard, so decoded blue values near an edge can be far more than `kCodingTolerance`, which is 6, away from the source. Using the pattern for subsampled files would make the test fail for a reason that has nothing to do with the library.

I could drop the source comparison for subsampled files, but then the test would rely on the helper decode alone for them. Raising the tolerance until the checkerboard passes would be nearly as weak. Instead I give those cases a smooth source: red ramps across, green ramps down and blue stays at 128. Averaging and interpolating a ramp gives almost the same ramp back, so the comparison keeps its value.

A small allowance is still right, because the outermost pixels take their colour from a sample centred half a pixel away. I set the limit for these pictures to 12 levels, twice the existing one. For a 200 x 150 picture, the source's top row has green 0 and its bottom row has green 255. A flipped image would be off by 255 levels there, so 12 levels still detect it easily.

For the sizes, 200 x 150 is not a multiple of 16 in either direction, and 131 x 77 is odd in both, so the last colour sample covers only part of a 2x2 group. The marker cases use 96 x 96, which has twelve rows of 8x8 blocks. One marker between each pair of rows makes eleven, so the marker number, which runs from 0 to 7, wraps round. One further case combines 4:2:0 sampling with a marker every two rows of 16x16 units.

For damage, I let `sound_bytes` accept write options and also keep libjpeg's decode of the intact file in `sound`. Its present callers pass nothing and still get the same bytes. The new tests ask for a marker after every row of blocks. At 160 x 128 with 4:4:4 sampling, marker 3 follows the fourth row of blocks, so the segment between markers 3 and 4 codes picture rows 32 to 39, counted from the top.

Finding a marker by searching the bytes is safe once the search starts at the scan. Inside coded data a 0xFF byte is followed by a zero byte unless it begins a marker, so a pair such as 0xFF 0xD3 can only be the marker itself. The first match for markers 3 and 4 is the pair I want, since the numbers repeat only after marker 7.

The first damaged file keeps both markers and removes everything between them. The decoder meets marker 4 at once, warns, and fills the row of blocks without data. It then finds the marker it expects and carries on. Rows 0 to 31 and rows 40 to 127 must equal the intact decode, and rows 32 to 39 must differ, which proves that the fixture really is damaged. I prefer an emptied segment to scrambled bytes because its outcome follows directly from the format.

The second file loses the segment and marker 4 with it. After marker 3 the decoder reads the data of rows 40 to 47 and places it in rows 32 to 39. It then finds marker 5 where it expects marker 4, concludes that a segment is missing, and leaves rows 40 to 47 without data. From row 48 on the picture is in step again. The test can therefore state that rows 32 to 39 hold the intact rows 40 to 47 and that rows 48 to 127 are exact.

These comparisons can be exact. Each segment starts with fresh predictors, and with full-resolution colour no row borrows from its neighbours. This is also why the damage tests keep 4:4:4 sampling: with 4:2:0, interpolation would mix colour across the segment boundary. Because the image is stored bottom row first, a small helper turns rows counted from the top into a byte range. Rows 32 to 39 of the 160-pixel-wide picture, at 640 bytes a row, are bytes 56320 to 61439.

Both tests also compare the whole image with libjpeg's decode of the same damaged file, and they look for "Corrupt JPEG data" in the captured warnings. I match only that part of the message, because the two files damage the stream differently and probably produce different endings. The library side should need no change: it is probably driving libjpeg with its default settings, and these tests would show it if that ever stopped being so.

@@ -28,6 +28,26 @@
 
 // Quality 100 with 4:4:4 sampling decodes within this many levels of the source.
 constexpr int kCodingTolerance = 6;
+
+// With 4:2:0 sampling four pixels share one colour sample: a smooth picture
+// decodes a little further from its source, most of all along its borders.
+constexpr int kSharedColourTolerance = 12;
+
+// A colour picture without sharp edges, which 4:2:0 sampling would blur: red
+// ramps across, green ramps down, blue is constant. At least 2 x 2 pixels.
+jpeg_files::Samples smooth_ramps(int width, int height) {
+  jpeg_files::Samples picture;
+  picture.width = width;
+  picture.height = height;
+  picture.components = 3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      picture.bytes.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
+      picture.bytes.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
+      picture.bytes.push_back(128);
+    }
+  return picture;
+}
 
 int components_of(Kind kind) { return kind == Kind::Grey ? 1 : kind == Kind::Colour ? 3 : 4; }
 
@@ -38,6 +58,8 @@
   Kind kind;
   bool progressive;
   bool arithmetic = false;
+  bool subsampled = false;  // 4:2:0 sampling, for Kind::Colour; the source is then smooth_ramps
+  int restart_rows = 0;     // a restart marker every this many MCU rows, 0 for none
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +72,14 @@
 TEST_P(DecodedImage, HoldsEveryDecodedPixelBottomRowFirst) {
   const PictureCase& c = GetParam();
   const std::string path = temp_path(std::string(c.name) + ".jpg");
-  const jpeg_files::Samples source = jpeg_files::pattern(c.width, c.height, c.kind);
-  jpeg_files::write(path, source, {.quality = 100, .progressive = c.progressive, .arithmetic = c.arithmetic});
+  const jpeg_files::Samples source =
+      c.subsampled ? smooth_ramps(c.width, c.height) : jpeg_files::pattern(c.width, c.height, c.kind);
+  jpeg_files::write(path, source,
+                    {.quality = 100,
+                     .progressive = c.progressive,
+                     .arithmetic = c.arithmetic,
+                     .subsampled = c.subsampled,
+                     .restart_rows = c.restart_rows});
   const jpeg_files::Samples decoded = jpeg_files::decode(path);
   ASSERT_EQ(decoded.components, components_of(c.kind));
   vgGetError();
@@ -64,7 +92,8 @@
   EXPECT_EQ(vgGetParameteri(image, VG_IMAGE_FORMAT), VG_sABGR_8888);
   const std::vector<std::uint8_t> held = image_rgba(image, c.width, c.height);
   EXPECT_TRUE(same_pixels(held, jpeg_files::as_rgba_bottom_up(decoded), c.width));
-  EXPECT_TRUE(near_pixels(held, jpeg_files::as_rgba_bottom_up(source), c.width, kCodingTolerance));
+  EXPECT_TRUE(near_pixels(held, jpeg_files::as_rgba_bottom_up(source), c.width,
+                          c.subsampled ? kSharedColourTolerance : kCodingTolerance));
   vgDestroyImage(image);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
@@ -86,7 +115,16 @@
         PictureCase{"progressive_200x150", 200, 150, Kind::Colour, true},
         PictureCase{"progressive_grey_50x40", 50, 40, Kind::Grey, true},
         PictureCase{"arithmetic_96x64", 96, 64, Kind::Colour, false, true},
-        PictureCase{"progressive_arithmetic_96x64", 96, 64, Kind::Colour, true, true}),
+        PictureCase{"progressive_arithmetic_96x64", 96, 64, Kind::Colour, true, true},
+        // Colour at half resolution; odd sizes leave the last colour samples partly used.
+        PictureCase{"subsampled_200x150", 200, 150, Kind::Colour, false, false, true},
+        PictureCase{"subsampled_ragged_131x77", 131, 77, Kind::Colour, false, false, true},
+        PictureCase{"subsampled_progressive_200x150", 200, 150, Kind::Colour, true, false, true},
+        // Twelve rows of blocks, eleven markers: their numbers, 0 to 7, wrap round.
+        PictureCase{"restarts_96x96", 96, 96, Kind::Colour, false, false, false, 1},
+        PictureCase{"restarts_grey_96x96", 96, 96, Kind::Grey, false, false, false, 1},
+        PictureCase{"restarts_progressive_96x96", 96, 96, Kind::Colour, true, false, false, 1},
+        PictureCase{"restarts_subsampled_131x77", 131, 77, Kind::Colour, false, false, true, 2}),
     case_name);
 
 // A picture of two components, with no colour space: the first component
@@ -154,10 +192,25 @@
  protected:
   static constexpr int kWidth = 160, kHeight = 128;
 
-  std::string sound_bytes() {
+  // The undamaged file; keeps its decode in `sound`.
+  std::string sound_bytes(jpeg_files::WriteOptions options = {}) {
     const std::string whole = temp_path("sound.jpg");
-    jpeg_files::write(whole, jpeg_files::pattern(kWidth, kHeight, Kind::Colour));
+    jpeg_files::write(whole, jpeg_files::pattern(kWidth, kHeight, Kind::Colour), options);
+    sound = jpeg_files::as_rgba_bottom_up(jpeg_files::decode(whole));
     return jpeg_files::read_bytes(whole);
+  }
+  // Where restart marker `number` (0 to 7) first stands in the scan. Coded data
+  // has a zero after each 0xFF byte of its own, so only the marker matches.
+  static std::size_t restart_marker(const std::string& jpeg, int number) {
+    const std::string marker = {'\xFF', static_cast<char>(0xD0 + number)};
+    return jpeg.find(marker, jpeg.find("\xFF\xDA"));
+  }
+  // Picture rows `first` up to but not including `end`, counted from the top,
+  // out of a whole picture packed bottom row first.
+  static std::vector<std::uint8_t> rows_from_top(const std::vector<std::uint8_t>& rgba, int first, int end) {
+    constexpr int stride = kWidth * 4;
+    return std::vector<std::uint8_t>(rgba.begin() + (kHeight - end) * stride,
+                                     rgba.begin() + (kHeight - first) * stride);
   }
   // Writes `bytes` as a picture and decodes it both ways.
   VGImage decode(const std::string& bytes) {
@@ -172,6 +225,7 @@
   }
 
   std::vector<std::uint8_t> expected;  // what libjpeg decodes, packed as the image holds it
+  std::vector<std::uint8_t> sound;     // the same for the undamaged file
   std::string warnings;
 };
 
@@ -208,6 +262,54 @@
   ASSERT_NE(image, VG_INVALID_HANDLE);
   EXPECT_THAT(warnings, ::testing::HasSubstr("Corrupt JPEG data"));
   EXPECT_TRUE(same_pixels(image_rgba(image, kWidth, kHeight), expected, kWidth));
+  vgDestroyImage(image);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+// Restart markers confine damage. With one after every row of 8x8 blocks, the
+// segment between markers 3 and 4 codes picture rows 32 to 39 from the top:
+// emptying it spoils those rows and no others.
+TEST_F(DamagedPicture, EmptiedRestartSegmentSpoilsOnlyItsOwnRows) {
+  std::string bytes = sound_bytes({.restart_rows = 1});
+  const std::size_t before = restart_marker(bytes, 3);
+  const std::size_t after = restart_marker(bytes, 4);
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  ASSERT_LT(before + 2, after);
+  bytes.erase(before + 2, after - (before + 2));
+  VGImage image = decode(bytes);
+
+  ASSERT_NE(image, VG_INVALID_HANDLE);
+  EXPECT_THAT(warnings, ::testing::HasSubstr("Corrupt JPEG data"));
+  const std::vector<std::uint8_t> held = image_rgba(image, kWidth, kHeight);
+  EXPECT_TRUE(same_pixels(held, expected, kWidth));
+  EXPECT_TRUE(same_pixels(rows_from_top(held, 0, 32), rows_from_top(sound, 0, 32), kWidth));
+  EXPECT_FALSE(same_pixels(rows_from_top(held, 32, 40), rows_from_top(sound, 32, 40), kWidth));
+  EXPECT_TRUE(same_pixels(rows_from_top(held, 40, kHeight), rows_from_top(sound, 40, kHeight), kWidth));
+  vgDestroyImage(image);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+// The same segment lost together with marker 4: the next segment lands in its
+// place, marker 5 then shows that one is missing, and the decoder skips a row
+// of blocks, so that everything from row 48 on is back where it belongs.
+TEST_F(DamagedPicture, LostRestartSegmentIsMadeUpForAtTheNextMarker) {
+  std::string bytes = sound_bytes({.restart_rows = 1});
+  const std::size_t before = restart_marker(bytes, 3);
+  const std::size_t after = restart_marker(bytes, 4);
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  ASSERT_LT(before, after);
+  bytes.erase(before + 2, after - before);
+  VGImage image = decode(bytes);
+
+  ASSERT_NE(image, VG_INVALID_HANDLE);
+  EXPECT_THAT(warnings, ::testing::HasSubstr("Corrupt JPEG data"));
+  const std::vector<std::uint8_t> held = image_rgba(image, kWidth, kHeight);
+  EXPECT_TRUE(same_pixels(held, expected, kWidth));
+  EXPECT_TRUE(same_pixels(rows_from_top(held, 0, 32), rows_from_top(sound, 0, 32), kWidth));
+  EXPECT_TRUE(same_pixels(rows_from_top(held, 32, 40), rows_from_top(sound, 40, 48), kWidth));
+  EXPECT_TRUE(same_pixels(rows_from_top(held, 48, kHeight), rows_from_top(sound, 48, kHeight), kWidth));
   vgDestroyImage(image);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
